The appearance tests follow a desktop switch in one direction only: a light palette, then a portal signal that prefers dark. A switch back to light, a repeated signal and a switch made by the palette alone go unchecked, and so does the portal's precedence over the palette. The tests also count broadcasts without looking at what an observer reads when one arrives. Please cover these cases, together with a portal signal under a light environment override, so that a lost, doubled or premature broadcast shows up as a failure. Existing checks must stay as strict as they are.

The header of LMRSystemAppearance promises two things: an answer taken from the environment, then the portal, then the palette, and a broadcast whenever that answer changes. The tests for the second promise are thin. portalSignal sets a white palette and sends one setting, and it has two rows. In one row the answer goes from light to dark, and in the other an unrelated key changes nothing. A program that announced only the switch to dark and forgot the way back would pass both rows.

The answer table has a smaller hole of the same kind. Its comment says that the portal beats the palette, but the two rows directly below it set LUMORY_APPEARANCE, so they show the environment winning. Neither of them shows the portal winning over the palette. I want two rows without an environment word in which the portal and the palette disagree. Portal 1 with a light palette must give dark, and portal 2 with a dark palette must give light. The existing comment then describes the rows that follow it, and the environment rows need a comment of their own.

The counter is the next weakness. The observer in init only increments m_posts, so a broadcast sent before the new answer is readable counts as much as a correct one. Parts that repaint on AppearanceChanged probably ask isDarkMode at that moment, so an early broadcast would leave them with the old colours. I therefore record the answer that isDarkMode gives inside the observer. A QList<bool> called m_heard replaces the counter.

The list is strictly stronger than the number. Its length is the old count, and its contents add the direction and the order. Keeping m_posts beside it would only store the length twice. Reading isDarkMode inside the handler should be safe, because the header describes it as something asked while painting that never waits.

For portalSignal, the starting palette and the environment have to become columns. At present the expected count is derived from dark alone, which works only because each row starts light. Once a row can start dark, the right question is whether the final answer differs from the first one. The first answer is the palette's in each row, including the row with the environment set to light, because that row also starts from a light palette. So comparing dark with darkPalette tells whether a broadcast is due, and no separate column for the count is needed.

Take the new prefer light row as an example. The palette is the 0x20 grey, so the first answer is dark, and the signal carries 2. The expected answer is light and the expected list is one false. The present expression, dark ? 1 : 0, would ask for zero broadcasts here, although the answer has changed. The old prefer dark row starts light, receives 1 and expects one true in the list, which still means exactly one broadcast.

Two further rows expect silence. A portal that says prefer dark while the palette is already dark changes where the answer comes from but not the answer, so the list stays empty. With LUMORY_APPEARANCE set to light, a prefer dark signal must neither change the answer nor announce anything. The other key row keeps its meaning: it starts light, ends light and hears nothing.

Each of these tests depends on a clean start. Setting a palette can itself be a switch, and its broadcast may be delivered through the event queue. The present body already deals with that by setting the palette, draining the queue and resetting the counter. Several tests now need the same three steps with different palettes, so I put them in a helper, startFromPalette. The environment word has to be set before that call, so that the starting answer already takes the override into account.

A single signal per test cannot show that one broadcast belongs to one switch. I add a sequence from a light palette in which the portal sends 1, 1, 2, 2 and 1, with the queue drained after each signal. The answers are dark, dark, light, light and dark, so the expected list is true, false, true. A program that announced each signal would produce five entries, and one that missed the way back would lack the false in the middle. Draining after each signal matters, because several queued reports could otherwise reach the observer when the answer has already moved on.

The header also says that the application's palette changes are followed, and portalSignal sets the palette only to prepare the scene. The new palette test starts light without a portal, then sets the 0x20 grey, a slightly lighter grey of 0x28, and white again. The expected list is true, false. The middle step is a real change of palette but not of appearance, so it catches code that forwards each palette change. The exact threshold for dark is not stated in the header, but 0x28 is so close to 0x20 that it is probably well on the dark side.

The same test then sets the portal to 2 and applies the dark grey once more. The portal now decides, the answer stays light, and the list must not grow. This is the counterpart of the portal light row in the answer table, seen from the side of the broadcast. I avoid the mirrored case of a portal at 1 over a light palette, since its starting answer would depend on how the testing setter updates the remembered state, and that would still have to be checked.

Some tempting rows stay out for a similar reason. The header names scheme 0 as none, but it does not say whether the palette then decides, so a row for 0 over a dark palette would be a guess. The same goes for a colour scheme sent under a foreign namespace or without the QDBusVariant wrapper. I expect only what the header and the existing rows already state.

The rest is small. The two portal tests need the same wrapped value, so portalScheme builds it from the number. QList<bool> works with QCOMPARE directly, provided that lists with commas stand inside parentheses, where the preprocessor does not split them. The comment at the top of the file speaks of one broadcast per switch, and I extend it to name both directions, both sources and the readable answer. No program code has to change, because these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Whether the program is dark: the environment, the desktop portal's colour scheme and the
-// palette in that order; and one broadcast per switch. Also the debug window: shared only while
-// shown, and fed from any thread without waiting for the main one.
+// palette in that order; and one broadcast per switch, whichever way it goes and whether the
+// portal or the palette makes it, with the new answer readable by then. Also the debug window:
+// shared only while shown, and fed from any thread without waiting for the main one.
 
 #include "support/DebugWindowController.h"
 #include "support/NotificationCenter.h"
@@ -20,7 +21,8 @@
 private:
     QPalette m_originalPalette;
     QObject *m_observer = nullptr;
-    int m_posts = 0;
+    // What isDarkMode() answered at each broadcast, in order.
+    QList<bool> m_heard;
 
     // Lets every queued call already posted run, without waiting for time to pass.
     static void drainEventQueue()
@@ -31,6 +33,20 @@
     }
 
     static QPalette darkPalette() { return QPalette(QColor(0x20, 0x20, 0x20)); }
+
+    // A colour scheme as the portal's signal carries it: 1 prefers dark, 2 prefers light.
+    static QVariant portalScheme(uint scheme)
+    {
+        return QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    }
+
+    // Sets the palette a test starts from and forgets the broadcast of getting there, if any.
+    void startFromPalette(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        drainEventQueue();
+        m_heard.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -43,10 +59,11 @@
     {
         qunsetenv("LUMORY_APPEARANCE");
         LMRSystemAppearance::setPortalColorSchemeForTesting(-1);
-        m_posts = 0;
+        m_heard.clear();
         m_observer = new QObject;
         LMRNotificationCenter::defaultCenter().addObserver(
-            m_observer, LMRNotifications::AppearanceChanged, [this] { ++m_posts; });
+            m_observer, LMRNotifications::AppearanceChanged,
+            [this] { m_heard.append(LMRSystemAppearance::isDarkMode()); });
     }
 
     void cleanup()
@@ -62,6 +79,9 @@
     {
         lmrtest::columns<QByteArray, int, bool, bool>({"environment", "portal", "darkPalette", "dark"});
         // The portal over the palette: the dark-window scenario.
+        QTest::newRow("portal dark beats light palette") << QByteArray() << 1 << false << true;
+        QTest::newRow("portal light beats dark palette") << QByteArray() << 2 << true << false;
+        // The environment over both, unless its word is unknown.
         QTest::newRow("env dark beats portal light") << QByteArray("dark") << 2 << false << true;
         QTest::newRow("env light beats portal dark") << QByteArray("light") << 1 << true << false;
         QTest::newRow("unknown env word, palette decides") << QByteArray("dim") << -1 << true << true;
@@ -82,27 +102,67 @@
 
     void portalSignal_data()
     {
-        lmrtest::columns<QString, QString, QVariant, bool>({"nameSpace", "key", "value", "dark"});
+        lmrtest::columns<QByteArray, bool, QString, QString, QVariant, bool>(
+            {"environment", "darkPalette", "nameSpace", "key", "value", "dark"});
         const QString ns = QStringLiteral("org.freedesktop.appearance");
         const QString key = QStringLiteral("color-scheme");
-        const QVariant one = QVariant::fromValue(QDBusVariant(QVariant(1u)));
-        QTest::newRow("prefer dark") << ns << key << one << true;
-        QTest::newRow("other key") << ns << QStringLiteral("accent-color") << one << false;
+        const QString accent = QStringLiteral("accent-color");
+        const QVariant dark = portalScheme(1);
+        const QVariant light = portalScheme(2);
+        const QByteArray unset;
+        QTest::newRow("prefer dark") << unset << false << ns << key << dark << true;
+        QTest::newRow("prefer light") << unset << true << ns << key << light << false;
+        QTest::newRow("already dark") << unset << true << ns << key << dark << true;
+        QTest::newRow("env light wins") << QByteArray("light") << false << ns << key << dark << false;
+        QTest::newRow("other key") << unset << false << ns << accent << dark << false;
     }
 
     void portalSignal()
     {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, darkPalette);
         QFETCH(QString, nameSpace);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, dark);
-        QApplication::setPalette(QPalette(Qt::white));
-        drainEventQueue();
-        m_posts = 0;
+        if (!environment.isEmpty())
+            qputenv("LUMORY_APPEARANCE", environment);
+        startFromPalette(darkPalette ? SystemAppearanceTest::darkPalette() : QPalette(Qt::white));
         LMRSystemAppearance::portalSettingChanged(nameSpace, key, value);
         QCOMPARE(LMRSystemAppearance::isDarkMode(), dark);
         drainEventQueue();
-        QCOMPARE(m_posts, dark ? 1 : 0);
+        // Every row starts with the palette's answer; only a different one is a switch.
+        QCOMPARE(m_heard, dark != darkPalette ? QList<bool>({dark}) : QList<bool>());
+    }
+
+    // A scheme sent again is no switch, and the way back is one.
+    void portalBackAndForth()
+    {
+        startFromPalette(QPalette(Qt::white));
+        for (uint scheme : {1u, 1u, 2u, 2u, 1u}) {
+            LMRSystemAppearance::portalSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                                      QStringLiteral("color-scheme"),
+                                                      portalScheme(scheme));
+            drainEventQueue();
+        }
+        QCOMPARE(m_heard, QList<bool>({true, false, true}));
+    }
+
+    // Without a portal the palette makes the switch; a second dark palette is none.
+    void paletteBackAndForth()
+    {
+        startFromPalette(QPalette(Qt::white));
+        for (const QPalette &palette :
+             {darkPalette(), QPalette(QColor(0x28, 0x28, 0x28)), QPalette(Qt::white)}) {
+            QApplication::setPalette(palette);
+            drainEventQueue();
+        }
+        QCOMPARE(m_heard, QList<bool>({true, false}));
+        // Under a portal that prefers light, a dark palette switches nothing.
+        LMRSystemAppearance::setPortalColorSchemeForTesting(2);
+        QApplication::setPalette(darkPalette());
+        drainEventQueue();
+        QCOMPARE(m_heard, QList<bool>({true, false}));
     }
 
     // Shared only while shown, and fed from a worker without waiting: the main thread is not
